The LaTeX writer sets a table with more than `LatexReport::kColumnsPerPart` number columns as several parts, each with the row labels. The export tests only write tables that fit in one part, so a column lost, repeated or put in the wrong row at a part boundary would go unnoticed, and the reader would get a wrong table.

Please cover LaTeX tables of one, two and three full parts, with plain, negative and scientific numbers in each part. The expected text of a row should be stated once for the tests that compute it. The existing checks must stay as strict as they are.

The tests that look at LaTeX table cells both use narrow tables. `TableRowCells` builds a view of one row and four number columns, with `colVar` holding 1, 2 and 3. `DocumentCellsAreTheShortNumbers` fixes `kColumns` at 7 and says in its comment that this is one part of the table. `LatexReport` declares `kColumnsPerPart` as 7, counting the column "1", and its header promises that a wider table is set as several parts of that many columns, each with the row labels. No table in these two tests is wide enough to make the writer begin a second part.

That matters because the step from one part to the next is ordinary index arithmetic, and the resulting document compiles whether or not the arithmetic is right. If the second part began at column 8, column 7 would vanish from the report. If it began at column 6, that column would appear twice. Either way pdflatex would accept the document, and a reader would see a plausible but wrong simplex table. This is the kind of mistake the file's opening comment says it is for: something a compiler or a parser would not catch.

The obvious small step is to raise `kColumns` in `DocumentCellsAreTheShortNumbers` from 7 to 14. I decide against it. That test is about number texts over many values and seven separators, and it also compares the HTML page using the same `kColumns`. Changing its shape would mix two questions in one failure, and the one-part case would no longer be tested by itself. A separate test with a small table states the layout rule clearly and fails for one reason.

The new test still needs the expected text of a LaTeX row, and today that text is assembled inside the loop of `DocumentCellsAreTheShortNumbers`. It chooses the separator text, calls `ShortNumber`, replaces the point, adds the exponent and closes the row. Copying those lines would leave two statements of the same format that could drift apart. I therefore move them into a helper, `LatexPartRow`, which takes the view, the row, the first column and the separator, and returns the label, the `kColumnsPerPart` cells from that column on, and the row's end.

The move must not weaken the existing test. With `first` equal to 0, the helper covers columns 0 to 6, which are the columns the old loop covered with `kColumns` at 7. The choice of `separatorText` keeps its condition: a digit or a minus stays bare, and any other separator goes through `LatexText` and into braces. The search still starts at `from`, and `ASSERT_NE` still stops at the first row that is missing. I also define `kColumns` as `LatexReport::kColumnsPerPart`, because the test now relies on its table being exactly one part wide, and the comment beside it already says so.

Writing a LaTeX document from a view is repeated as well: once in the lambda `latex` of `TableRowCells` and once in the loop over separators. Both construct the report with `true` and `false`, pass the view to `OnInitialTable`, call `Finish` and take the string. The new test would be the third copy, so `LatexDocument` takes over for all three. The literal rows in `TableRowCells` stay as they are, and they remain the independent anchor for the cell format.

I leave the HTML side alone. Its header describes each table as one HTML table and says nothing of parts, so the layout rule in question belongs to LaTeX only. A shared template for both documents would touch more lines without helping this purpose.

The cell values need some care. If they were all equal, or repeated with the period of a part, a shifted column could still match. I use `(100 * i + j + 0.5) * scales[i]`, with scales 1, -1 and 1e7 for the three rows. Every cell is then different, both along a row and between rows. Row 0 holds plain numbers, row 1 negative ones and row 2 numbers large enough for an exponent, so each part contains all three kinds.

For two parts, the table has 14 columns. Row 0 holds 0.5 to 13.5, so the first part must contain a row from `$0{.}5$` to `$6{.}5$`, and the second part a row that starts with `$x_{0}$ & $7{.}5$` and ends with `$13{.}5$`. In row 1, column 7 is -107.5, which gives `$-107{.}5$`. In row 2, column 7 is 207.5 times 1e7, that is 2075000000, which gives `$2{.}075\cdot 10^{9}$`. Under the present tests no table has a column 7, so a writer that lost it would still pass.

The order matters as much as the content. The outer loop runs over `first` in steps of `kColumnsPerPart` and the inner loop over the rows, and each search continues from the end of the previous match. The document must therefore give all rows of the first part, then all rows of the second, and so on. A document that interleaved the parts row by row would contain all the same lines, but the search would fail, because row 0 of the second part would then come before row 1 of the first.

I run the test with one, two and three parts. One part shows that a table exactly `kColumnsPerPart` wide is still found as complete rows. Two parts cross the first boundary. Three parts show that the writer goes on from the second part by the same rule, which a mistake handling only the first and the last part would break.

Since the expected rows come from a helper, an error in the helper's column range could hide a matching error in the writer. I therefore add two checks with literal text. When there is more than one part, the document must contain the complete row 0 of the second part, from 7.5 to 13.5. For every width, `$6{.}5$ & $7{.}5$` must be absent, because columns 6 and 7 belong to different parts. The second check would also catch a document that printed the row whole as well as in parts.

I keep the widths to multiples of `kColumnsPerPart`. The header speaks of parts of that many columns and does not spell out how a remainder is laid out, so I would rather not fix an expectation that I only infer. Whole parts are enough to exercise the boundary, and they let the helper take just a first column instead of a range.

`TableView` holds the column variables as a span, so `colVar` has to outlive the view. In the new test both live in the same iteration of the loop over `parts`, and the document is a finished string before either goes away. The helper reads values through `view.At`, the accessor the view's own comment recommends, which here gives the doubles of `cells`. Nothing in the writers changes, and every include these lines need is probably there already, since they use only what the two existing tests use.

@@ -1,5 +1,5 @@
 // The pieces of the HTML and LaTeX writers that a compiler or a parser would not catch: the
-// escaping of text and the short numbers of the tables.
+// escaping of text, the short numbers of the tables and the parts of a wide LaTeX table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +123,36 @@
     EXPECT_EQ(HtmlEscape("x ≤ 1"), "x ≤ 1");
 }
 
+// The LaTeX document of one table and of nothing else of a solve.
+std::string LatexDocument(const TableView& view, char separator) {
+    std::ostringstream out;
+    LatexReport report(out, separator, true, false);
+    report.OnInitialTable(view);
+    report.Finish();
+    return out.str();
+}
+
+// A row of one part of the LaTeX document's table, made from ShortNumber: the row's label, the
+// kColumnsPerPart cells from column `first` on, and the row's end.
+std::string LatexPartRow(const TableView& view, std::int32_t row, std::int32_t first, char separator) {
+    // A digit or a minus as the separator is left as it is: braces would not tell it apart.
+    const std::string separatorText = (separator >= '0' && separator <= '9') || separator == '-'
+                                          ? std::string(1, separator)
+                                          : '{' + LatexText(std::string(1, separator)) + '}';
+    std::string line = "$x_{" + std::to_string(row) + "}$";
+    for (std::int32_t j = first; j < first + LatexReport::kColumnsPerPart; ++j) {
+        std::string mantissa;
+        int exponent = 0;
+        const bool scientific = ShortNumber(view.At(row, j), '.', mantissa, exponent);
+        if (const std::size_t point = mantissa.find('.'); point != std::string::npos)
+            mantissa.replace(point, 1, separatorText);
+        line += " & $" + mantissa;
+        if (scientific) line += "\\cdot 10^{" + std::to_string(exponent) + "}";
+        line += "$";
+    }
+    return line + "\\\\ \\hline\n";
+}
+
 // A table's row as the documents write it, for separators of one character, of several once
 // escaped, and a digit (left as it is): the cells are made in place, the separator put into the
 // mantissa, the exponent after it.
@@ -132,13 +162,6 @@
     for (std::int32_t j = 0; j < 4; ++j) cells[0][j] = values[j];
     const std::vector<std::int32_t> colVar = {1, 2, 3};
     const TableView view{&cells, 1, 3, colVar, nullptr};
-    const auto latex = [&](char separator) {
-        std::ostringstream out;
-        LatexReport report(out, separator, true, false);
-        report.OnInitialTable(view);
-        report.Finish();
-        return out.str();
-    };
     const struct {
         char separator;
         const char* row;
@@ -149,7 +172,8 @@
               "$-1{\\textquotedbl{}}234\\cdot 10^{-5}$\\\\ \\hline\n"},
         {'5', "$x_{0}$ & $255$ & $-1523457\\cdot 10^{6}$ & $0$ & $-15234\\cdot 10^{-5}$\\\\ \\hline\n"},
     };
-    for (const auto& c : cases) EXPECT_NE(latex(c.separator).find(c.row), std::string::npos) << c.separator;
+    for (const auto& c : cases)
+        EXPECT_NE(LatexDocument(view, c.separator).find(c.row), std::string::npos) << c.separator;
 
     std::ostringstream out;
     HtmlReport html(out, ',', true, false);
@@ -180,7 +204,7 @@
         const double tie = (sixDigits(rng) + 0.5) * std::pow(10.0, scale(rng) - 5);
         values.push_back(k % 2 == 0 ? tie : -std::nextafter(tie, 0.0));
     }
-    constexpr std::int32_t kColumns = 7;  // one part of the table
+    constexpr std::int32_t kColumns = LatexReport::kColumnsPerPart;  // one part of the table
     const auto rows = static_cast<std::int32_t>((values.size() + kColumns - 1) / kColumns);
     values.resize(static_cast<std::size_t>(rows * kColumns), 0.5);
     SimplexTable cells(rows, kColumns);
@@ -191,29 +215,10 @@
     const TableView view{&cells, rows, kColumns - 1, colVar, nullptr};
 
     for (const char separator : {'.', ',', '%', '\\', '_', '5', '-'}) {
-        std::ostringstream out;
-        LatexReport report(out, separator, true, false);
-        report.OnInitialTable(view);
-        report.Finish();
-        const std::string document = out.str();
-        // A digit or a minus as the separator is left as it is: braces would not tell it apart.
-        const std::string separatorText = (separator >= '0' && separator <= '9') || separator == '-'
-                                              ? std::string(1, separator)
-                                              : '{' + LatexText(std::string(1, separator)) + '}';
+        const std::string document = LatexDocument(view, separator);
         std::size_t from = 0;
         for (std::int32_t i = 0; i < rows; ++i) {
-            std::string line = "$x_{" + std::to_string(i) + "}$";
-            for (std::int32_t j = 0; j < kColumns; ++j) {
-                std::string mantissa;
-                int exponent = 0;
-                const bool scientific = ShortNumber(cells[i][j], '.', mantissa, exponent);
-                if (const std::size_t point = mantissa.find('.'); point != std::string::npos)
-                    mantissa.replace(point, 1, separatorText);
-                line += " & $" + mantissa;
-                if (scientific) line += "\\cdot 10^{" + std::to_string(exponent) + "}";
-                line += "$";
-            }
-            line += "\\\\ \\hline\n";
+            const std::string line = LatexPartRow(view, i, 0, separator);
             const std::size_t at = document.find(line, from);
             ASSERT_NE(at, std::string::npos) << separator << " " << line;
             from = at + line.size();
@@ -245,6 +250,42 @@
     }
 }
 
+// A table wider than one part of the LaTeX document: its rows come part after part, every part
+// with the label of each row and the next kColumnsPerPart columns. No two cells are alike, so
+// that a column left out, repeated or set in another row shows; every part has plain, negative
+// and scientific numbers.
+TEST(ExportText, WideLatexTablesComeInParts) {
+    constexpr std::int32_t kRows = 3;
+    const double scales[kRows] = {1, -1, 1e7};
+    for (const std::int32_t parts : {1, 2, 3}) {
+        const std::int32_t columns = parts * LatexReport::kColumnsPerPart;
+        SimplexTable cells(kRows, columns);
+        for (std::int32_t i = 0; i < kRows; ++i)
+            for (std::int32_t j = 0; j < columns; ++j) cells[i][j] = (100 * i + j + 0.5) * scales[i];
+        std::vector<std::int32_t> colVar;
+        for (std::int32_t j = 1; j < columns; ++j) colVar.push_back(j);
+        const TableView view{&cells, kRows, columns - 1, colVar, nullptr};
+
+        const std::string document = LatexDocument(view, '.');
+        std::size_t from = 0;
+        for (std::int32_t first = 0; first < columns; first += LatexReport::kColumnsPerPart)
+            for (std::int32_t i = 0; i < kRows; ++i) {
+                const std::string line = LatexPartRow(view, i, first, '.');
+                const std::size_t at = document.find(line, from);
+                ASSERT_NE(at, std::string::npos) << parts << " " << line;
+                from = at + line.size();
+            }
+        // The first boundary in plain text: columns 6 and 7 are never in one row.
+        EXPECT_EQ(document.find("$6{.}5$ & $7{.}5$"), std::string::npos) << parts;
+        if (parts > 1) {
+            EXPECT_NE(document.find("$x_{0}$ & $7{.}5$ & $8{.}5$ & $9{.}5$ & $10{.}5$ & $11{.}5$ & "
+                                    "$12{.}5$ & $13{.}5$\\\\ \\hline\n"),
+                      std::string::npos)
+                << parts;
+        }
+    }
+}
+
 TEST(ExportText, ShortNumbers) {
     const struct {
         double value;
